The fuel on board and fuel flow readouts show kilograms only, which is awkward for crews who plan in pounds. Let a click on the fuel on board readout switch these readouts between kilograms and pounds, starting in kilograms. The total should show "lb" while in pounds.

The simulator supplies fuel in pounds. Both `fuel_flow_readout` and `fuel_on_board` pass the narrowed value straight to `kilograms`, so the display has no path to pounds. It has no way to ask for them either, because `mouse_list()` is built without any area. A source value of 22000 therefore always prints as "10000", and a flow of 2200 prints as "1000".

I want one selection shared by the total and both flows, because a total in one unit beside flows in another invites arithmetic mistakes. A module word that starts at 0 fits this well: the existing `toggle` mouse callback flips such a word, and one small helper can choose between the raw value and `kilograms`. A second set of string elements for pounds would duplicate the records and need visibility handling. With the word set, 22000 prints as "22000 lb" and 2200 prints as "2200". With the word at 0, the formats and values are the same as now.

The suffix goes on the total only. The flow boxes are probably too tight beside the dials for extra letters, and the total is also the place the crew clicks. The zero rule for an engine that is not turning stays after the conversion, so a flow still reads "0000" in either unit when `N2.value` is exactly 0. The callbacks return the number they format, so the returned value also follows the selected unit.

The click area starts at the readout's own position but is only 60 pixels wide, because the text box itself runs much further right than the digits. The area gets a name, so the module also has to export its area names for the host to find it. The selection is not saved with the flight, which seems acceptable for a display preference. A test should pin the kilogram texts before any click, the pound texts with the suffix after one click, the return to kilograms after a second, and the zero flow in both units.

@@ -63,16 +63,24 @@
 
 FLOAT64 GAUGE_CALL n2_readout(ELEMENT_HEADER* e) { return older_text(e, narrow(source_value(e)), "%02.0f"); }
 
+// Fuel on board and both fuel flows read in kilograms while this word is 0,
+// in pounds otherwise; a click on the fuel on board readout toggles it.
+constinit UINT32 fuel_in_pounds = 0;
+
+FLOAT32 fuel_amount(FLOAT32 pounds) { return fuel_in_pounds ? pounds : kilograms(pounds); }
+
 // Fuel flow reads 0 while the engine's N2 is exactly 0 (engine not turning).
 template <const MODULE_VAR& N2>
 FLOAT64 GAUGE_CALL fuel_flow_readout(ELEMENT_HEADER* e) {
-  FLOAT32 r = kilograms(narrow(source_value(e)));
+  FLOAT32 r = fuel_amount(narrow(source_value(e)));
   if (N2.value == 0.0) r = 0.0f;
   return older_text(e, r, "%04.0f");
 }
 
+// The total names its unit while pounds are selected.
 FLOAT64 GAUGE_CALL fuel_on_board(ELEMENT_HEADER* e) {
-  return older_text(e, kilograms(narrow(source_value(e))), "%05.0f");
+  const FLOAT32 r = fuel_amount(narrow(source_value(e)));
+  return older_text(e, r, fuel_in_pounds ? "%05.0f lb" : "%05.0f");
 }
 
 FLOAT64 GAUGE_CALL n1_readout(ELEMENT_HEADER* e) {
@@ -126,7 +134,9 @@
 };
 constinit ELEMENT_HEADER* root_element = elements.root();
 
-constinit auto mouse = mouse_list();
+// The area covers the printed digits, not the whole width of the text box.
+constinit auto mouse = mouse_list(
+    MouseArea{.box = {30, 128, 60, 12}, .callback = toggle<fuel_in_pounds>, .name = "fuel on board, kg/lb"});
 
 GAUGEHDR gauge_header =
     make_gauge_header(Generation::older, "Ostrade", &root_element, mouse, service_callback<frame>);
@@ -134,3 +144,4 @@
 }  // namespace
 
 GAUGE_MODULE_RECORDS(older, gauge_header);
+GAUGE_AREA_NAMES(mouse);
